The loader tests judge a read's outcome unevenly. Some skip the request result, the buffer size or the bytes, and a read that was refused outright can pass as a missing member. Buffers are freed by hand.

I want reads in the missing-member, directory, lookup, empty-index, path-limit, full-ring, shutdown and damage tests held to the full outcome that can still be known there, with buffers released automatically. Also cover repeated reads of one member, empty or absent archives for the whole member set, and a good read behind each damaged one. Otherwise loader regressions can slip through.

A read through the loader has several outputs: the handle, the request result, the buffer pointer, the buffer size and the bytes. Most of the tests pick a few of these by hand, and the picks differ. In LookupTriesFile01First the two handles are thrown away, so the results are never asked for. In EmptyMissingOrAbsentIndexFindsNothing the size is not looked at. In PathLimits a read that should succeed only has to give result 0 and a non-null pointer, so the bytes of a wrong member would pass.

The weakest point is the meaning of -1. NextFile.h says that GetRequestResult gives -1 when a read failed, and also -1 for a handle it no longer knows. A request that was never queued has handle 0, and its result is probably -1 too. So the three checks in the missing-member test, null pointer, size 0 and result -1, cannot tell a member that was looked up and not found from a request that was turned away.

Take the path "data/common/nothere.bin" and suppose that RequestRead refuses it and returns 0. The buffer keeps its initial null and 0, the result is -1, and the present lines pass. With the new lines the first thing asked is whether the handle is 0, and the test fails with "the request was not queued". When the read is queued and fails normally, the handle is not 0, the request is no longer busy, the result is -1 and the buffer is empty, so the test passes as it should.

The natural home for this is the Read struct, since it already holds the buffer and the handle together. I give it four questions. Served asks whether the request was queued, is finished and has a given result. Holds asks only about the buffer. Loaded combines Served(0) with Holds, and NotFound combines Served(-1) with an empty buffer. They return AssertionResult, so each call still adds its own context, such as the step number, and the failure text says which part was wrong.

I keep Holds separate from Loaded because the result does not always outlive the buffer. In the full-ring test the early requests lose their slots, and in the shutdown test the loader has stopped by the time the buffers are examined. Asking for result 0 in those places would be asking for something the loader does not promise. There the buffer is what remains, and Holds checks all of it.

Holds also refuses a null pointer before it calls SameBytes. That matters for the empty member, because null data with size 0 compares equal to an empty expectation. In the shutdown test, a queued read of the empty member that was dropped would leave null and 0 and pass today. With Holds it fails with "null data for a member that exists". The reader's contract supports this, since it allocates at least one byte even for an empty member.

Freeing moves into the Read destructor. Several tests currently end their loops with NextBuffer::Free, and the missing-member and empty-index tests do not free at all, so a read that wrongly succeeded would leak there. NextBuffer::Free is already called on buffers of failed reads, for example in the directory test, so a null pointer is fine for it. The destructor does not wait for the loader. A test that returns while requests are still queued has the same problem as now, and waiting there could hang a test whose purpose is to bound the wait.

With a destructor that frees, copying a Read would free twice, so I delete the copy operations, and that leaves no move either. This suits the rule the comment already states, that a Read must stay in place until the loader is idle. A vector constructed with its final size still compiles, because it only needs default construction, while growing one no longer does. The rule is then enforced by the type and not just described.

Ownership also suggests a case of its own. NextFile.h says that a loaded file is owned by the requester, so several reads of one member must give separate allocations. The new test reads tiny.bin, empty.bin and scene01.bin three times each and requires distinct pointers. It then overwrites the first buffer and checks that the other two, and a fourth read made afterwards, still give the packed bytes. That is four requests per member, which fits the fixture's ring.

For the three tables with nothing to read, the test asks only for data/common/tiny.bin. That is a single member, so no member of the archive that holds the story members is ever asked for. I read the whole member list against each table instead and name the table by its position in the failure text. Every one of those reads has to be NotFound, whether the index is empty, missing, or points at a file that does not exist.

In PathLimits, the two cases with readResult 0 both end up at data/common/tiny.bin, once through repeated start directories and once through a directory change. So the success branch can compare against that member's bytes, and the other branch uses NotFound. The failure text keeps the path length and its first 60 characters, because some of the paths are very long.

In the full-ring test the counting can be made exact. There are eleven requests in four slots, and the ten reads follow the stuck write. The last four requests are reads 6 to 9, so reads.size() - 4 gives 6 as the first read that still has its slot. Today only read 0 is checked for -1 and only the last read for 0. With the new lines read 5 must answer -1 and not busy while its buffer is correct, and read 6 must answer 0. An error of one in slot reuse would show at that boundary.

The damage test queues one good read after all seven damaged ones, so it shows only that the loader survives to the end. I put a read of data/a/tiny.bin behind each damaged member, which also shows that one failure does not spoil the next request. That makes 14 requests, more than the present 8 slots, and the early results would be lost. The ring therefore becomes 16 and its comment changes with it. The check that each damaged name appears in the debug text stays.

I considered adding the missing expectations to each test separately. That would lengthen every loop and leave the next test to make its own choice again, which is how the checks came to differ. No existing check is given up: the comparisons that leave a test body are all made inside Served, Holds, Loaded or NotFound. The expectations rest on the results, buffers and ownership that the loader's header describes, so the tests should pass with the loader as it stands.

@@ -192,10 +192,51 @@
     std::vector<std::string> scratch_;
 };
 
-// The loader fills the buffer through its address after the request call has returned, so a Read
-// must stay in place until the loader is idle. That is why the tests size their vectors up front
-// and do not grow them.
+// One read and the buffer it fills. The loader writes through the buffer's address after the
+// request call has returned, so a Read must stay in place until the loader is idle. It can be
+// neither copied nor moved: a vector of them is sized up front and cannot grow.
 struct Read {
+    Read() = default;
+    // Frees whatever the loader handed over, so the tests need not. It does not wait for the
+    // loader; a test does that before it looks at the buffer.
+    ~Read() { NextBuffer::Free(&buffer); }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+    // Queued, finished and with this result. The handle is checked first, because a result of -1
+    // alone does not tell a failed request from one that was never queued.
+    ::testing::AssertionResult Served(int expected) const {
+        if (handle == 0) return ::testing::AssertionFailure() << "the request was not queued";
+        if (NextFile::IsRequestBusy(handle))
+            return ::testing::AssertionFailure() << "request " << handle << " is still busy";
+        const int result = NextFile::GetRequestResult(handle);
+        if (result != expected)
+            return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The buffer alone, for a read whose result is gone with its slot or with the loader.
+    ::testing::AssertionResult Holds(const Bytes& expected) const {
+        // SameBytes lets a null pointer pass when nothing is expected, but a member that was found
+        // gives a real buffer even when it is empty.
+        if (!buffer.data) return ::testing::AssertionFailure() << "null data for a member that exists";
+        return SameBytes(expected, buffer.data, buffer.size);
+    }
+
+    ::testing::AssertionResult Loaded(const Bytes& expected) const {
+        const ::testing::AssertionResult served = Served(0);
+        if (!served) return served;
+        return Holds(expected);
+    }
+
+    ::testing::AssertionResult NotFound() const {
+        const ::testing::AssertionResult served = Served(-1);
+        if (!served) return served;
+        if (buffer.data || buffer.size != 0)
+            return ::testing::AssertionFailure() << "the failed read left a buffer of size " << buffer.size;
+        return ::testing::AssertionSuccess();
+    }
+
     NextBuffer buffer;
     NextRequestHandle handle = 0;
 };
@@ -314,9 +355,31 @@
     for (size_t i = 0; i < reads.size(); ++i) reads[i].handle = NextFile::RequestRead(paths[i], &reads[i].buffer);
     NextFile::WaitIdle();
     for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(nullptr, reads[i].buffer.data) << paths[i];
-        EXPECT_EQ(0, reads[i].buffer.size) << paths[i];
-        EXPECT_EQ(-1, NextFile::GetRequestResult(reads[i].handle)) << paths[i];
+        EXPECT_TRUE(reads[i].NotFound()) << paths[i];
+    }
+}
+
+TEST_F(LoaderTest, RepeatedReadsGetBuffersOfTheirOwn) {
+    // The requester owns what a read gives and frees it, so reads of one member must not share
+    // memory. For the empty member only the pointers can show that.
+    for (const char* name : {"data/common/tiny.bin", "data/common/empty.bin", "data/story/scene01.bin"}) {
+        const Bytes& bytes = M(name).bytes;
+        std::vector<Read> reads(3);
+        for (Read& r : reads) r.handle = NextFile::RequestRead(name, &r.buffer);
+        NextFile::WaitIdle();
+        std::set<const uint8_t*> buffers;
+        for (const Read& r : reads) {
+            ASSERT_TRUE(r.Loaded(bytes)) << name;
+            EXPECT_TRUE(buffers.insert(r.buffer.data).second) << name << ": two reads share a buffer";
+        }
+        // Overwriting one buffer must show neither in the others nor in a later read.
+        std::memset(reads[0].buffer.data, 0xAA, bytes.size());
+        Read again;
+        again.handle = NextFile::RequestRead(name, &again.buffer);
+        NextFile::WaitIdle();
+        EXPECT_TRUE(reads[1].Loaded(bytes)) << name;
+        EXPECT_TRUE(reads[2].Loaded(bytes)) << name;
+        EXPECT_TRUE(again.Loaded(bytes)) << name;
     }
 }
 
@@ -362,18 +425,14 @@
         const Step& s = steps[i];
         // A change of directory is a request like a read, with a handle and a result of its own.
         if (s.what != Step::kRead) {
-            EXPECT_EQ(0, NextFile::GetRequestResult(reads[i].handle)) << "step " << i;
+            EXPECT_TRUE(reads[i].Served(0)) << "step " << i;
         } else if (s.member) {
-            EXPECT_EQ(0, NextFile::GetRequestResult(reads[i].handle)) << "step " << i << " " << s.path;
-            EXPECT_TRUE(SameBytes(M(s.member).bytes, reads[i].buffer.data, reads[i].buffer.size))
-                << "step " << i << " " << s.path;
+            EXPECT_TRUE(reads[i].Loaded(M(s.member).bytes)) << "step " << i << " " << s.path;
         } else {
             // The request was accepted with a handle; only its result says that the name was not
             // found under the current directory.
-            EXPECT_EQ(-1, NextFile::GetRequestResult(reads[i].handle)) << "step " << i << " " << s.path;
-            EXPECT_EQ(nullptr, reads[i].buffer.data) << "step " << i << " " << s.path;
-        }
-        NextBuffer::Free(&reads[i].buffer);
+            EXPECT_TRUE(reads[i].NotFound()) << "step " << i << " " << s.path;
+        }
     }
 }
 
@@ -444,15 +503,13 @@
     StartWith(doctored.Get(), 16);
 
     Read both, only0;
-    NextFile::RequestRead("data/story/scene01.bin", &both.buffer);
-    NextFile::RequestRead("data/story/only0.bin", &only0.buffer);
+    both.handle = NextFile::RequestRead("data/story/scene01.bin", &both.buffer);
+    only0.handle = NextFile::RequestRead("data/story/only0.bin", &only0.buffer);
     NextFile::WaitIdle();
     // scene01 must come from the second index, while only0, which is not there, falls through to
     // index 0 and gives tiny's bytes.
-    EXPECT_TRUE(SameBytes(M("data/story/scene01.bin").bytes, both.buffer.data, both.buffer.size));
-    EXPECT_TRUE(SameBytes(M("data/common/tiny.bin").bytes, only0.buffer.data, only0.buffer.size));
-    NextBuffer::Free(&both.buffer);
-    NextBuffer::Free(&only0.buffer);
+    EXPECT_TRUE(both.Loaded(M("data/story/scene01.bin").bytes));
+    EXPECT_TRUE(only0.Loaded(M("data/common/tiny.bin").bytes));
 }
 
 TEST_F(LoaderTest, EmptyMissingOrAbsentIndexFindsNothing) {
@@ -473,13 +530,17 @@
     kit::LoaderTable absent(renamed);
 
     const NextArchive* tables[] = {emptyTable.Get(), nullptr, absent.Get()};
-    for (const NextArchive* table : tables) {
-        StartWith(table, 16);
-        Read r;
-        r.handle = NextFile::RequestRead("data/common/tiny.bin", &r.buffer);
+    // Every packed member is asked for, so that both archives are covered and not only the one
+    // that holds tiny.bin.
+    const std::vector<MemberFixture>& members = g_game->members;
+    for (size_t t = 0; t < std::size(tables); ++t) {
+        StartWith(tables[t], 16);
+        std::vector<Read> reads(members.size());
+        for (size_t i = 0; i < reads.size(); ++i)
+            reads[i].handle = NextFile::RequestRead(members[i].name.c_str(), &reads[i].buffer);
         NextFile::WaitIdle();
-        EXPECT_EQ(-1, NextFile::GetRequestResult(r.handle));
-        EXPECT_EQ(nullptr, r.buffer.data);
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_TRUE(reads[i].NotFound()) << "table " << t << ", " << members[i].name;
     }
 }
 
@@ -545,9 +606,14 @@
         }
         // Prints the length and only the first 60 characters, as some of the paths run to
         // thousands.
-        EXPECT_EQ(c.readResult, NextFile::GetRequestResult(r.handle)) << c.read.size() << " " << c.read.substr(0, 60);
-        EXPECT_EQ(c.readResult == 0, r.buffer.data != nullptr);
-        NextBuffer::Free(&r.buffer);
+        const std::string what = std::to_string(c.read.size()) + " " + c.read.substr(0, 60);
+        // Each path that resolves leads to tiny.bin, so its bytes must come back and not just any
+        // buffer.
+        if (c.readResult == 0) {
+            EXPECT_TRUE(r.Loaded(M("data/common/tiny.bin").bytes)) << what;
+        } else {
+            EXPECT_TRUE(r.NotFound()) << what;
+        }
     }
 }
 
@@ -649,18 +715,16 @@
     }
     // Bounded because an overwritten request could leave the loader waiting for good.
     ASSERT_TRUE(WaitIdleBounded());
+    // Only the last ring's worth of handles still has its slot: of the eleven requests the last
+    // four, reads 6 to 9. The reads before them have lost their results although their buffers
+    // were filled correctly.
+    const size_t firstKept = reads.size() - 4;
     for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_TRUE(SameBytes(M(expected[i]).bytes, reads[i].buffer.data, reads[i].buffer.size)) << "read " << i;
-        NextBuffer::Free(&reads[i].buffer);
-    }
-    // Only the last ring's worth of handles still has its slot.
-    EXPECT_EQ(-1, NextFile::GetRequestResult(reads[0].handle));
-    // Of the eleven requests the last four, reads 6 to 9, still hold their slots. Read 0 has lost
-    // its result although its buffer was filled correctly.
-    EXPECT_EQ(0, NextFile::GetRequestResult(reads.back().handle));
-    // A handle whose slot has been reused counts as finished, so polling an old handle comes to an
-    // end.
-    EXPECT_FALSE(NextFile::IsRequestBusy(reads[0].handle));
+        EXPECT_TRUE(reads[i].Holds(M(expected[i]).bytes)) << "read " << i;
+        // A handle whose slot has been reused counts as finished, so polling an old handle comes
+        // to an end; Served checks that along with the result.
+        EXPECT_TRUE(reads[i].Served(i < firstKept ? -1 : 0)) << "read " << i;
+    }
 }
 
 TEST_F(LoaderTest, ShutdownServesQueuedRequests) {
@@ -683,9 +747,8 @@
 
     EXPECT_TRUE(NextFile::IsBusy()) << "stopped again";
     for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_TRUE(SameBytes(g_game->members[i].bytes, reads[i].buffer.data, reads[i].buffer.size))
-            << g_game->members[i].name;
-        NextBuffer::Free(&reads[i].buffer);
+        // Only the buffers are checked, as a stopped loader is not asked for results.
+        EXPECT_TRUE(reads[i].Holds(g_game->members[i].bytes)) << g_game->members[i].name;
     }
     Bytes got;
     EXPECT_TRUE(plat::ReadWholeFile(g_game->dir.File("after.bin"), got));
@@ -789,33 +852,29 @@
     // Emptied before the loader starts, so the text searched below comes from this run only.
     g_debugText.clear();
     NextFile::SetArchiveTable(table.Get());
-    // Seven damaged reads and one good one exactly fill the 8 slots, so all results are still
-    // there after the wait.
-    ASSERT_EQ(0, NextFile::Start(8));
+    // Seven damaged reads, each followed by a good one, make 14 requests. They fit the 16 slots,
+    // so all results are still there after the wait.
+    ASSERT_EQ(0, NextFile::Start(16));
     NextFile::OpenArchives();
 
     const char* damaged[] = {"data/a/text.bin", "data/a/noise.bin", "data/a/stored.bin", "data/story/s.bin",
                              "data/a/tiny_long.bin", "data/a/tiny_short.bin", "data/a/zz_beyond.bin"};
     std::vector<Read> reads(std::size(damaged));
+    // One behind each damaged member, to show that a failure neither stops the loader nor spoils
+    // the next read.
+    std::vector<Read> good(reads.size());
     for (size_t i = 0; i < reads.size(); ++i) {
-        reads[i].buffer.size = 0;
         reads[i].handle = NextFile::RequestRead(damaged[i], &reads[i].buffer);
-    }
-    Read good;
-    // Queued after the damaged members to show that their failures do not stop the loader.
-    good.handle = NextFile::RequestRead("data/a/tiny.bin", &good.buffer);
+        good[i].handle = NextFile::RequestRead("data/a/tiny.bin", &good[i].buffer);
+    }
     NextFile::WaitIdle();
     for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(nullptr, reads[i].buffer.data) << damaged[i];
-        EXPECT_EQ(0, reads[i].buffer.size) << damaged[i];
-        EXPECT_EQ(-1, NextFile::GetRequestResult(reads[i].handle)) << damaged[i];
+        EXPECT_TRUE(reads[i].NotFound()) << damaged[i];
+        EXPECT_TRUE(good[i].Loaded(tiny)) << "after " << damaged[i];
         std::lock_guard<std::mutex> lock(g_debugMutex);
         // Each failed read must name its member in the debug output.
         EXPECT_NE(std::string::npos, g_debugText.find(damaged[i])) << "no debug line for " << damaged[i];
     }
-    EXPECT_EQ(0, NextFile::GetRequestResult(good.handle));
-    EXPECT_TRUE(SameBytes(tiny, good.buffer.data, good.buffer.size));
-    NextBuffer::Free(&good.buffer);
 
     // The loader stops before the table, the hook and the directory are withdrawn, as it uses them
     // while it runs.
